The runoff output tests leave room for mistakes in the calibration table. The expected initial-loss row repeats .25, .125 and 0 in different columns, so two swapped columns can pass unnoticed. Initial-loss output is checked only without a variable lag, and its title and base-flow header lines are not compared. The What-If checks use no multiplier or lag below 1 and no coefficient below the valid range. Please cover these cases with exact expected text, including curve-number output without a variable lag, so that a misplaced or missing field fails a test. Existing checks must stay.

The runoff table is read by column, so the most important thing its tests can pin down is which number lands in which column. The expected initial-loss row does this only partly. After the storage of .123457 it reads .25, .125, .125, .5, 12.5, .25, 0, 3.14, 0 and 15.7. The value .25 appears twice, .125 appears twice and 0 appears twice.

Those repeats hide real mistakes. If the formatter exchanged the two .125 columns, the text would be identical and the check would still pass. The same holds for the two .25 columns and the two zeros. The zeros are weaker still, because a formatter that printed a constant 0 in those places would also satisfy the comparison.

The cure is a row in which every printed number is different. I choose a storage of 10, rain 0.5, loss 0.375, excess 0.125, rain sum 1.5, runoff 12.5, soil recovery 0.25, ET recovery 0.75, soil flow 3.14159, groundwater flow 1.25 and total flow 16.8901. The loss equals the rain less the excess, so the input is also consistent as hydrology. With these values, exchanging any two columns changes the string.

In curve-number mode, the second field is 1000 / (10 + 10), which is 50, and the storage itself shows later in the row as 10. The whole expected text after the date is therefore 50, .5, .375, .125, 10, 1.5, 12.5, .25, .75, 3.14, 1.25 and 16.9, with a closing space. The flows keep three significant digits, which is why 3.14159 becomes 3.14 and 16.8901 becomes 16.9, while 1.25 is unchanged.

I take the column order from RunoffRow, which declares rainfall, loss, excess, rainSum, runoff, soilRecoveryF, etSoilRecovery, soilFlowCFS, gwFlowCFS and totalFlow in that sequence. The existing expected row agrees with it wherever its values are distinct. For the repeated values the order is an inference, and a very probable one, so the first run of the new test should confirm it against the formatter. If it disagreed, the expected order would need a closer look before anything else.

The same struct then serves initial-loss mode. There the storage takes the second field and leaves its later column, so the row starts with 10 and goes from .125 straight to 1.5. I set loss to 99 before this check, because an initial-loss row shows the rain less the excess and must ignore the stored loss. With 0.5 and 0.125 the result is .375, which cannot be confused with the excess. In the present expected row both are .125, so a formatter that printed the excess twice would pass.

The lag needs the opposite pairing as well. The existing initial-loss row ends in a space, without a lag. In the new test the curve-number row has variableLag off although lag already holds 2.35, so it also shows that the value does not leak into the text. The initial-loss row turns the flag on and must end in a tab and 2.350. The lag has its own flag in RunoffRow, separate from curveNumber, so probably the two do not influence each other, and the test now says so.

The header checks have the same gap. The curve-number column line is checked to end in a tab and Lag, and the initial-loss one to end in Total Flow, but neither mode is tried the other way. I compare the two column lines of one mode with each other: the line without a variable lag, plus a tab and Lag, must equal the line with it. This is stronger than looking at the last few characters, because any other difference between the two lines also fails. It also avoids spelling out column captions that the present checks do not establish.

For initial-loss mode only the limits line and the end of the column line are compared today. The station title, the date and base-flow line and the empty fourth line can go wrong there without a failure. I add exact checks for them, and a size assertion before any index is used. The size assertion matters because a shorter vector would otherwise be read past its end instead of producing a clear failure. The second and third header calls get the same guard.

I change the base flow to 0.75 before the initial-loss header is built, which exercises two things at once. One decimal gives .8, so a formatter that cut the digits off would show .7 and fail. The value also has no zero before the point, as the line-printing form requires. I pick 0.75 because it is exact in binary and rounds to .8 both when ties go to even and when they go up, so the check does not rest on the tie rule. Turning the lag off moves up to the end of the curve-number part, so the initial-loss part starts with it already off and the existing Total Flow check keeps its meaning.

The What-If notes print their numbers in the same form, yet the present rain and lag cases use 1.1, 5 and 3, none of which is below 1. A multiplier of 0.9 should give two spaces and then .9*P1, where 1.1 gives 1.1*P1 today. A lag of 0.5 with a shape factor of 1.5 should give .5, K= 1.5. I stay with the linear case here, because that is the one whose wording is already established.

Finally, WhatIfNoteValues documents coefficients 1 to 13 and says that any other index adds nothing after the caption. The current case covers only 14, just above that range. I add 0, just below it, and fill in a lag and a rain multiplier first, so that the check also proves that set values stay out of the note. The expected text remains the caption and one blank. I considered more coefficients inside the range, but their wording follows from nothing I know for certain, and a guessed string would be worse than no check.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text of runoff output. It covers one row from runoffRowText, the five header
- * lines from runoffHeaderLines in curve-number and initial-loss modes, and the What-If note from
- * whatIfNote. Each test fills a plain value struct and compares whole strings, so tabs, spaces and
- * decimals without a leading zero are all asserted.
+ * Checks the exact text of runoff output. It covers rows from runoffRowText and the five header
+ * lines from runoffHeaderLines, both in curve-number and initial-loss modes with and without a
+ * variable lag, and the What-If note from whatIfNote. Each test fills a plain value struct and
+ * compares whole strings, so tabs, spaces and decimals without a leading zero are all asserted.
  */
 #include "run/runoff/runoff_output.h"
 
@@ -44,6 +44,33 @@
             "2024-03-04 05:15 \t .123457 \t .25 \t .125 \t .125 \t .5 \t 12.5 \t .25 \t 0 \t 3.14 \t 0 \t 15.7 ");
 }
 
+// Every number in these rows is different, so two swapped columns change the text. The modes pair
+// with the variable lag the other way round from RowsInThePrintForm.
+TEST(RunoffOutput, EachColumnShowsItsOwnField) {
+  RunoffRow r;
+  r.date = kWhen;
+  r.storage = 10;
+  r.rainfall = 0.5;
+  r.loss = 0.375;
+  r.excess = 0.125;
+  r.rainSum = 1.5;
+  r.runoff = 12.5;
+  r.soilRecoveryF = 0.25;
+  r.etSoilRecovery = 0.75;
+  r.soilFlowCFS = 3.14159;
+  r.gwFlowCFS = 1.25;
+  r.totalFlow = 16.8901;
+  r.lag = 2.35;  // not shown while variableLag is off
+  // The curve number is 1000 / (10 + 10) = 50.
+  EXPECT_EQ(runoffRowText(r, false, false),
+            "2024-03-04 05:15 \t 50 \t .5 \t .375 \t .125 \t 10 \t 1.5 \t 12.5 \t .25 \t .75 \t 3.14 \t 1.25 \t 16.9 ");
+  r.curveNumber = false;
+  r.variableLag = true;
+  r.loss = 99;  // ignored: the row shows 0.5 less 0.125, which differs from the excess itself
+  EXPECT_EQ(runoffRowText(r, false, false),
+            "2024-03-04 05:15 \t 10 \t .5 \t .375 \t .125 \t 1.5 \t 12.5 \t .25 \t .75 \t 3.14 \t 1.25 \t 16.9 \t2.350");
+}
+
 TEST(RunoffOutput, HeaderOfBothModes) {
   RunoffHeader h;
   h.dsid = "30101";
@@ -70,14 +97,27 @@
   EXPECT_EQ(cn[3], "");
   EXPECT_EQ(cn[4].substr(0, 13), "Date Time\tCN\t");
   EXPECT_EQ(cn[4].substr(cn[4].size() - 4), "\tLag");
+  // Without a variable lag the column line loses its last caption and nothing else.
+  h.variableLag = false;
+  const std::vector<std::string> cnNoLag = runoffHeaderLines(h);
+  ASSERT_EQ(cnNoLag.size(), 5u);
+  EXPECT_EQ(cnNoLag[4] + "\tLag", cn[4]);
 
   h.curveNumber = false;
   h.ILdry = 1.5;
   h.ILwet = 0;
-  h.variableLag = false;
+  h.baseFlow = 0.75;  // one decimal, rounded and without the zero before the point
   const std::vector<std::string> il = runoffHeaderLines(h);
+  ASSERT_EQ(il.size(), 5u);
+  EXPECT_EQ(il[0], "30101 Runoff cfs Test Basin");
+  EXPECT_EQ(il[1], "2024-Mar-04 05:15  Base flow= .8  Setup: 2,75  Formula: P1");
   EXPECT_EQ(il[2], "Initial Loss Limits, ILdry= 1.5  ILwet= 0 ");
+  EXPECT_EQ(il[3], "");
   EXPECT_EQ(il[4].substr(il[4].size() - 10), "Total Flow");
+  h.variableLag = true;
+  const std::vector<std::string> ilLag = runoffHeaderLines(h);
+  ASSERT_EQ(ilLag.size(), 5u);
+  EXPECT_EQ(ilLag[4], il[4] + "\tLag");
 }
 
 // The coefficient picks the fields: 10 gives the rain multiplier before *P1, 13 the lag and K, 1
@@ -88,6 +128,8 @@
   rain.caption = "Rainfall Adjust Factor";
   rain.rainMultiplier = 1.1;
   EXPECT_EQ(whatIfNote(rain), "Rainfall Adjust Factor  1.1*P1 ");
+  rain.rainMultiplier = 0.9;
+  EXPECT_EQ(whatIfNote(rain), "Rainfall Adjust Factor  .9*P1 ");
   WhatIfNoteValues lag;
   lag.coefficient = 13;
   lag.caption = "Lag hours";
@@ -95,6 +137,9 @@
   lag.shapeFactor = 3;
   lag.linear = true;
   EXPECT_EQ(whatIfNote(lag), "Lag hours  5, K= 3");
+  lag.lag = 0.5;
+  lag.shapeFactor = 1.5;
+  EXPECT_EQ(whatIfNote(lag), "Lag hours  .5, K= 1.5");
   WhatIfNoteValues start;
   start.coefficient = 1;
   start.caption = "CN/IL start space";
@@ -107,6 +152,11 @@
   other.coefficient = 14;
   other.caption = "Other";
   EXPECT_EQ(whatIfNote(other), "Other ");
+  // 0 lies just below the range 1 to 13; the values that are set stay out of the note.
+  other.coefficient = 0;
+  other.lag = 5;
+  other.rainMultiplier = 1.1;
+  EXPECT_EQ(whatIfNote(other), "Other ");
 }
 
 }  // namespace
